Let key scripts travel through standard streams. Today the name given to `--keys` or `--record` is always opened as a file, so a script made by another program must first be saved to disk, and a recording cannot be piped onward. With `-` as the name, a headless run should read its script from standard input, and `--record` should write to standard output. Parse errors should say "standard input" instead of a file name. If standard output cannot take the recording, the run should say so and exit with status 2. A file really called `-` stays reachable as `./-`.

Key scripts are plain text, and `--record` writes the same form that `--keys` reads, so they suit a pipeline well. The present code rules that out in both directions. `ReadKeyScript` constructs a `std::ifstream` from whatever name it receives, and the recording branch calls `recordFile.open` on `options.RecordFile`. Neither place gives any name a special meaning, so the only way to pass a script between programs is a temporary file.

Two inputs show the effect. With `--keys -` and the text `Enter Foo` on standard input, the present `ReadKeyScript` tries to open a file called `-`. If there is none, it prints `korvane: cannot read the key script '-'` and returns false without looking at the piped text. With `--record -`, the present code creates or truncates a file called `-` in the current directory, and standard output receives none of the recording.

I use `-` as the name because it is the usual convention for command-line tools and needs no new option. A separate switch would have to be added to `Options` and its parser, whereas the name already reaches this code as an ordinary string. One constant holds it, so both directions agree on the spelling. The parser is documented as checking only the shape of the command line, and it takes both `--opt VALUE` and `--opt=VALUE`. It still has to be checked that the spaced form accepts a lone dash as a value. The help text probably speaks only of files and could mention the dash later.

Inside `ReadKeyScript` I keep a single path for reading and parsing. The file stream is opened only for a real name, and an `std::istream&` then refers either to it or to `std::cin`. The rest of the function does not care which one it has, since it copies the whole buffer into a string before parsing. For the first example, the new code parses the piped text, and if the parser rejects `Foo`, the output begins `korvane: standard input: line 1:`. For a real file the prefix is still the file's name, because the label falls back to `file`.

The recording side has the same form. `RecordingEventSource` takes an `std::ostream&`, so it can write to `std::cout` without any change of its own. The lifetime rule in the comment above still holds: `recordFile` is declared before the recorder, and `std::cout` outlives both. The check for a stream that cannot be written moves onto the chosen reference, so a standard output that is already in a failed state gives the existing message and `ExitUsage`.

Opening a file reports an unusable path early, but standard output gives no such signal. If it is redirected to a full disk, the error may appear only when the buffer is flushed, and a flush at process exit comes too late to affect the status. So I flush `std::cout` just before the final status is chosen, and a failure there returns `ExitUsage`, as a failed screenshot does. I limit this check to standard output, because file recordings have no such check today and changing their exit status would be a separate decision.

There are a few edge cases. An empty standard input gives an empty script, just as an empty file does. When standard input is a terminal, the run waits until the input ends, because the script is read whole before anything is played. That also makes `--keys -` and `--record -` safe to combine, since all the input is consumed before the recorder writes its header. Someone who does have a file called `-` now has to write `./-`, which is the one difference for names that work today.

Tests should pin both directions. One should swap the buffer of `std::cin` for a string holding a short script and compare the run with the same script read from a file. Another should feed a bad token and look for `standard input: line 1` in the errors. A third should capture `std::cout` during `--record -`, parse the captured text as a key script and check that its seed is the one given. The last should give `std::cout` a buffer that refuses writes and expect status 2.

@@ -3,7 +3,8 @@
  * a map export returns before anything else starts. A --start run then swaps the save folder for a
  * scratch copy, so the instance lock, the notes and the session all work on that copy. The
  * platform is either the headless one, fed the key script's steps, or an SDL window with the
- * chosen music. It can be wrapped so the events and the dice seed are recorded. Windows, an
+ * chosen music. It can be wrapped so the events and the dice seed are recorded. The name "-" has
+ * the script read from standard input and the recording written to standard output. Windows, an
  * optional narrator and the session are built on that platform, and the session's start-up decides
  * between a normal end and the data status.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -49,10 +51,18 @@
 constexpr const char* SpeechSection = "Speech";
 constexpr const char* SpeechKey = "On";
 
-// Reads the whole file as bytes and parses it in one go; the parser's message already begins with
-// "line ", so the output reads "korvane: FILE: line ...".
+// The file name that stands for a standard stream: --keys - reads standard input, --record -
+// writes standard output. A file of that very name is still reached as "./-".
+constexpr const char* StandardStream = "-";
+
+// Reads the whole file, or standard input to its end, as bytes and parses it in one go; the
+// parser's message already begins with "line ", so the output reads "korvane: FILE: line ...",
+// with "standard input" in the place of FILE when the script came from there.
 bool ReadKeyScript(const std::string& file, KeyScript& script, std::ostream& errors) {
-    std::ifstream in(file, std::ios::binary);
+    const bool fromInput = file == StandardStream;
+    std::ifstream opened;
+    if (!fromInput) opened.open(file, std::ios::binary);
+    std::istream& in = fromInput ? std::cin : static_cast<std::istream&>(opened);
     if (!in) {
         errors << "korvane: cannot read the key script '" << file << "'\n";
         return false;
@@ -61,7 +71,8 @@
     text << in.rdbuf();
     script = ParseKeyScript(text.str());
     if (!script.Error.empty()) {
-        errors << "korvane: " << file << ": " << script.Error << "\n";
+        const std::string source = fromInput ? "standard input" : file;
+        errors << "korvane: " << source << ": " << script.Error << "\n";
         return false;
     }
     return true;
@@ -157,14 +168,17 @@
     std::unique_ptr<RecordingEventSource> recorder;
     std::unique_ptr<ForwardingPlatform> recorded;
     if (!options.RecordFile.empty()) {
-        recordFile.open(options.RecordFile, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
+        // Standard output is already open; only a real file name is opened here.
+        const bool toOutput = options.RecordFile == StandardStream;
+        if (!toOutput) recordFile.open(options.RecordFile, std::ios::binary | std::ios::trunc);
+        std::ostream& recordOut = toOutput ? std::cout : static_cast<std::ostream&>(recordFile);
+        if (!recordOut) {
             errors << "korvane: cannot write the recording '" << options.RecordFile << "'\n";
             return ExitUsage;
         }
         // The recorder is built after seeding, so it is given the seed actually in use.
         recorder = std::make_unique<RecordingEventSource>(platform->Events(), platform->Time(),
-                                                          recordFile, game.Rng.SeedValue());
+                                                          recordOut, game.Rng.SeedValue());
         recorded = std::make_unique<ForwardingPlatform>(*platform, *recorder);
     }
     // Everything below talks to the recording wrapper when there is one, so all the input the
@@ -214,6 +228,12 @@
         errors << "korvane: cannot write the screenshot '" << options.ScreenshotFile << "'\n";
         return ExitUsage;
     }
+    // A recording on standard output may still sit in the stream's buffer; it is flushed here,
+    // while a failure can still be told and change the exit status.
+    if (options.RecordFile == StandardStream && !std::cout.flush()) {
+        errors << "korvane: cannot write the recording '" << options.RecordFile << "'\n";
+        return ExitUsage;
+    }
     return started ? ExitOk : ExitData;
 }
 
